The user-dictionary editor keeps a single unsaved-changes state for all the dictionaries in its list. If I edit one, switch to another and press "Zapisz" or answer Yes on closing, only the shown one is written and the first one's changes are lost silently. Each changed dictionary should be marked with " *" in the list and stay unsaved until its own file is written. Closing, by button, title bar or Escape, should name the unsaved dictionaries and offer Yes, No or Cancel, where No really discards. Opening or creating a dictionary must not drop changes that could not be saved.

The editor lets the user switch between several dictionaries, but it remembers unsaved work in one boolean, m_modified. Removing an entry and EditEntry both set it to true without recording which dictionary was touched. Save writes whatever Current() returns, which is the dictionary shown at that moment, and then sets m_modified to false. The flag therefore describes the whole list when it is set, but is cleared after only one file has been written.

Take two dictionaries, a.dvu in row 0 and b.dvu in row 1. The user edits an entry of a.dvu, selects b.dvu and presses Save. Under the present lines b.dvu is written, m_modified becomes false, and the close button accepts without asking anything. The change to a.dvu never reaches its file. If the user skips Save and answers Yes to the question on closing, the result is the same, because the handler calls the same Save on b.dvu.

The close handler has a second fault. It calls accept only when m_modified is false, and answering No does nothing to the flag. A user who does not want to keep the changes is therefore refused: the question disappears and the editor stays open. The way out is then the title bar or Escape, and the header declares no override of reject or closeEvent for this class, so those routes ask nothing at all.

OpenDictionary loses data in a similar way. It saves before reloading because reloading drops unsaved entries, but it saves only the current dictionary and does not look at whether the save worked. If the file cannot be written, the user sees a warning that the dictionary was not saved, and then LoadDictionaries throws the entries away anyway.

What is needed is a state per dictionary. The natural place would be a member holding one flag per index, but the class declaration is in the header, and this can be solved without touching it. The combo box already has one row per dictionary, and that row is the dictionary's index in the manager, so item data under Qt::UserRole is a good home for the flag. It is emptied together with the rows when the list is rebuilt, which is also when the flags stop meaning anything. I keep m_modified, but now it means that at least one dictionary is unsaved.

The same helper that sets the flag also sets the row's text, so the mark and the flag cannot disagree. A changed a.dvu is shown with " *" after its path and goes back to the plain path once it is written. I always build the text from GetPath() instead of trimming the old text, so marking a row twice does not add a second asterisk. GetPaths takes its values from the manager, so the mark cannot leak into the paths that are returned.

Saving splits into two helpers. SaveDictionary writes one index to its own path in its own format, shows the existing warning on failure, and clears the mark only on success. SaveModifiedDictionaries goes through every marked index and answers whether none is left. I let it continue after a failure, because one read-only file is no reason to leave the other dictionaries unwritten. The Save button still writes only the shown dictionary, since that is what it does today, and afterwards m_modified is recomputed from the marks that remain.

With the earlier example, pressing Save on b.dvu now writes b.dvu and leaves a.dvu marked, so m_modified stays true. Closing then asks whether to save the changes and lists a.dvu under the question. Yes writes a.dvu, although b.dvu is the one on screen, and the editor closes. If that write fails, the warning appears, the mark stays and so does the editor.

No has to mean discard. Simply closing would leave the edited entries in the manager's list, which lives outside this dialog, so they could still be used or written later. I reload the list from GetPaths() with LoadDictionaries, the call OpenDictionary already relies on to replace the entries in memory. Calling Reload on each dictionary would be narrower, but I would have to check that it prepares entries the same way as the manager's load. After the reload I refill the box, which clears the marks, and draw the previously shown dictionary again. Cancel, or dismissing the question, keeps the editor open with everything in place.

The title bar and Escape need the same question. Overriding reject would need a declaration in the header, so I use a small QObject event filter owned by the dialog. It watches for QEvent::Close and for a key press that matches QKeySequence::Cancel. When closing is refused, it ignores the close event and stops it there. Otherwise the event goes on to QDialog as before, so those routes still end in a rejected dialog and the button still ends in an accepted one. The filter and the button share one lambda, so the rule exists once. A close event that arrives after the question has been settled finds no marks and asks nothing.

OpenDictionary now saves every marked dictionary first and returns false if any is left, before it touches the manager. The open button would then add its format-error message, which would be wrong because the chosen file was never read. After such a refusal m_modified is true, while a genuine load failure leaves it false, so the button can tell the two apart and shows the format error only for the second.

NewDictionary needs the same check ahead of its own write. If it left this to OpenDictionary, a refused save would leave an empty new file on disk that no list contains. The consequence is that pending changes are written even when creating the new file then fails, which I accept: they would have been saved a moment later anyway. The new-dictionary button uses the same m_modified test before it shows its message.

Filling the box happens in three situations: in the constructor, when opening, and when discarding. I put it in one helper that blocks the box's signals, appends the paths and selects a row if the index is in range. An index of -1 still leaves the first dictionary selected, because adding an item to an empty box selects it. With signals blocked, the constructor no longer draws the list twice for an index other than 0, and its direct ShowDictionary call is the one that draws it.

Tests should pin the two-dictionary case first: change row 0, switch to row 1, save, and check that only row 1's file was written and that row 0 still carries its mark. Then close with Yes and read the first file back. Closing with No should leave the file and the manager's entries as they were before the change, and Cancel should leave the editor open, by the button and by Escape alike. With one dictionary's path made unwritable, OpenDictionary should return false and the changed entries should still be in the list.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,12 +22,108 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Text crosses between the engine's CString and Qt's QString through UTF-8 in both directions, so
 // each label and each edited field in these dialogs goes through this pair.
 QString FromEngine(const CString& text) { return QString::fromStdString(platform::ToUtf8(text.GetString())); }
 CString ToEngine(const QString& text) { return CString(platform::FromUtf8(text.toStdString()).c_str()); }
+
+// Item data of the editor's dictionary box: true while the dictionary of the row has changes that
+// its file does not hold.
+constexpr int kModifiedRole = Qt::UserRole;
+
+// Fills the box from the manager's list, with no dictionary marked as changed. A row of the box is
+// also the dictionary's index in the manager, which the editor relies on. The box's signals are
+// blocked meanwhile, so the caller draws the entries itself. An index outside the list leaves the
+// first dictionary selected.
+void FillDictionaryBox(QComboBox& box, const Edition31::CUserDictionaryManager& manager, int current)
+{
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (int i = 0; i < manager.GetCount(); ++i) box.addItem(FromEngine(manager.GetDictionary(i)->GetPath()));
+    if (current >= 0 && current < box.count()) box.setCurrentIndex(current);
+}
+
+// Sets the state of one dictionary and shows it as " *" after the path. The text is always built
+// from the path, so marking a row twice leaves one asterisk.
+void SetDictionaryModified(QComboBox& box, int index, const Edition31::CUserDictionary& dictionary, bool modified)
+{
+    const QString path = FromEngine(dictionary.GetPath());
+    box.setItemData(index, modified, kModifiedRole);
+    box.setItemText(index, modified ? path + QStringLiteral(" *") : path);
+}
+
+// The indexes of the dictionaries with unsaved changes, in list order.
+std::vector<int> ModifiedDictionaries(const QComboBox& box)
+{
+    std::vector<int> modified;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, kModifiedRole).toBool()) modified.push_back(i);
+    return modified;
+}
+
+// Writes one dictionary back to its own path in the format it already has. When that fails, the
+// entries stay in memory and the dictionary stays marked.
+bool SaveDictionary(QWidget* editor, QComboBox& box, const Edition31::CUserDictionaryManager& manager, int index)
+{
+    Edition31::CUserDictionary* d = manager.GetDictionary(index);
+    if (!d) return false;
+    if (d->Save(d->GetPath(), d->GetFormat()) != Edition31::ud31Ok) {
+        QMessageBox::warning(editor, editor->windowTitle(),
+                             QStringLiteral("Nie można zapisać słownika %1.").arg(FromEngine(d->GetPath())));
+        return false;
+    }
+    SetDictionaryModified(box, index, *d, false);
+    return true;
+}
+
+// Saves every changed dictionary, going on after one that fails. True when no change is left
+// unsaved.
+bool SaveModifiedDictionaries(QWidget* editor, QComboBox& box, const Edition31::CUserDictionaryManager& manager)
+{
+    for (int index : ModifiedDictionaries(box)) SaveDictionary(editor, box, manager, index);
+    return ModifiedDictionaries(box).empty();
+}
+
+// The question asked on closing, with the path of each unsaved dictionary on a line of its own.
+QString UnsavedQuestion(const Edition31::CUserDictionaryManager& manager, const std::vector<int>& unsaved)
+{
+    QString text = unsaved.size() == 1 ? QStringLiteral("Zapisać zmiany w słowniku?")
+                                       : QStringLiteral("Zapisać zmiany w słownikach?");
+    for (int index : unsaved) text += QStringLiteral("\n") + FromEngine(manager.GetDictionary(index)->GetPath());
+    return text;
+}
+
+// Lets the title bar and Escape close the dialog only when mayClose agrees. Without it both go
+// straight to QDialog::reject.
+class CCloseGuard : public QObject {
+public:
+    CCloseGuard(QDialog* dialog, std::function<bool()> mayClose) : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closing || escape) && !m_mayClose()) {
+            // A close event that stays accepted would hide the window all the same.
+            if (closing) event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 }  // namespace
 
@@ -128,9 +225,7 @@
 {
     setWindowTitle(QStringLiteral("Edycja słowników użytkownika"));
     m_dictionaries = new QComboBox();
-    // A row of this box is also the dictionary's index in the manager, which Current() relies on.
-    // The box is filled before its signal is connected, so filling it does not draw the entries.
-    for (int i = 0; i < manager.GetCount(); ++i) m_dictionaries->addItem(FromEngine(manager.GetDictionary(i)->GetPath()));
+    FillDictionaryBox(*m_dictionaries, manager, dictionary);
     m_entries = new QTreeWidget();
     m_entries->setHeaderLabels({QStringLiteral("Wyrażenie"), QStringLiteral("Tłumaczenie"), QStringLiteral("Część mowy"),
                                 QStringLiteral("Kontekst")});
@@ -172,6 +267,7 @@
         // it.
         const int row = m_entries->indexOfTopLevelItem(item);
         d->GetEntries().erase(d->GetEntries().begin() + row);
+        SetDictionaryModified(*m_dictionaries, m_dictionaries->currentIndex(), *d, true);
         m_modified = true;
         ShowDictionary(m_dictionaries->currentIndex());
     });
@@ -183,7 +279,9 @@
         dialog.setNameFilters({QStringLiteral("Słowniki użytkownika DV3 (*.dvu)"), QStringLiteral("Pliki tekstowe (*.txt)"),
                                QStringLiteral("Wszystkie pliki (*)")});
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        if (!OpenDictionary(ToEngine(dialog.selectedFiles().front())))
+        // If m_modified is still set, a changed dictionary could not be saved: that has had its
+        // own message, and the chosen file was not read at all.
+        if (!OpenDictionary(ToEngine(dialog.selectedFiles().front())) && !m_modified)
             QMessageBox::warning(this, windowTitle(), QStringLiteral("--- błąd formatu słownika ---"));
     });
     connect(newButton, &QPushButton::clicked, this, [this] {
@@ -201,20 +299,37 @@
         dialog.setNameFilter(QStringLiteral("Słowniki użytkownika DV3 (*.dvu)"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const int code = direction == directions[0] ? Edition31::kUserDictEngPol : Edition31::kUserDictPolEng;
-        if (!NewDictionary(ToEngine(dialog.selectedFiles().front()), code))
+        // As for opening: a failed save of a changed dictionary has already been reported.
+        if (!NewDictionary(ToEngine(dialog.selectedFiles().front()), code) && !m_modified)
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Nie można utworzyć pliku słownika."));
     });
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (m_modified && QMessageBox::question(this, windowTitle(), QStringLiteral("Zapisać zmiany w słowniku?")) ==
-                              QMessageBox::Yes)
-            Save();
-        if (!m_modified) accept();
-    });
-    // An index outside the list, such as -1, leaves the first dictionary selected.
-    if (dictionary >= 0 && dictionary < manager.GetCount()) m_dictionaries->setCurrentIndex(dictionary);
-    // Called directly because selecting the row that is already current sends no signal. When the
-    // line above did change the row, the list is simply drawn twice, as ShowDictionary clears it
-    // first.
+    // True when the editor may close: nothing is unsaved, all of it has just been saved, or the
+    // user gave the changes up. The close button and the guard share it.
+    const auto mayClose = [this] {
+        const std::vector<int> unsaved = ModifiedDictionaries(*m_dictionaries);
+        if (unsaved.empty()) return true;
+        const auto answer = QMessageBox::question(this, windowTitle(), UnsavedQuestion(m_manager, unsaved),
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes) {
+            m_modified = !SaveModifiedDictionaries(this, *m_dictionaries, m_manager);
+            return !m_modified;
+        }
+        if (answer != QMessageBox::No) return false;
+        // The manager outlives the editor, so the refused changes are taken out of it by reading
+        // the files again.
+        const int shown = m_dictionaries->currentIndex();
+        m_manager.LoadDictionaries(GetPaths());
+        FillDictionaryBox(*m_dictionaries, m_manager, shown);
+        ShowDictionary(shown);
+        m_modified = false;
+        return true;
+    };
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) accept();
+    });
+    // Owned by the dialog, like its widgets.
+    new CCloseGuard(this, mayClose);
+    // Called directly because FillDictionaryBox selects the row without sending a signal.
     ShowDictionary(m_dictionaries->currentIndex());
 }
 
@@ -260,20 +375,16 @@
 // selected and was read without error.
 bool CWebUserDictEditorDlg::OpenDictionary(const CString& path)
 {
-    // Reloading the list drops unsaved entries: they are saved first.
-    if (m_modified) Save();
+    // Reloading the list drops unsaved entries: every changed dictionary is saved first. If one
+    // cannot be saved, the list stays as it is and the new path is not read.
+    m_modified = !SaveModifiedDictionaries(this, *m_dictionaries, m_manager);
+    if (m_modified) return false;
     std::vector<CString> paths = GetPaths();
     paths.push_back(path);
     m_manager.LoadDictionaries(paths);
-    // Without the blocker, clear() and the first addItem() would each call ShowDictionary on a
-    // half-built list. It lasts to the end of the function, so the entries are drawn by the direct
-    // call below.
-    const QSignalBlocker block(m_dictionaries);
-    m_dictionaries->clear();
-    for (int i = 0; i < m_manager.GetCount(); ++i) m_dictionaries->addItem(FromEngine(m_manager.GetDictionary(i)->GetPath()));
     // The new path was appended last: with two dictionaries at 0 and 1, it is expected at index 2,
     // which is GetCount() - 1.
-    m_dictionaries->setCurrentIndex(m_manager.GetCount() - 1);
+    FillDictionaryBox(*m_dictionaries, m_manager, m_manager.GetCount() - 1);
     ShowDictionary(m_dictionaries->currentIndex());
     Edition31::CUserDictionary* d = Current();
     // The path is compared as well as the status, because the last dictionary in the list need not
@@ -283,6 +394,10 @@
 
 bool CWebUserDictEditorDlg::NewDictionary(const CString& path, int direction)
 {
+    // OpenDictionary refuses to go on while a change cannot be saved. Checked here as well, so that
+    // no empty file is left behind in that case.
+    m_modified = !SaveModifiedDictionaries(this, *m_dictionaries, m_manager);
+    if (m_modified) return false;
     // This object serves only to write an empty file with the chosen direction. The dictionary
     // that is edited afterwards is the one OpenDictionary loads from that file. If writing fails,
     // the list stays as it was.
@@ -310,20 +425,15 @@
     // Sorting may move the entry to another index, so the row is not used after this point and the
     // tree is drawn again below.
     d->Sort();
+    SetDictionaryModified(*m_dictionaries, m_dictionaries->currentIndex(), *d, true);
     m_modified = true;
     ShowDictionary(m_dictionaries->currentIndex());
 }
 
 void CWebUserDictEditorDlg::Save()
 {
-    Edition31::CUserDictionary* d = Current();
-    if (!d) return;
-    // Writes back to the dictionary's own path in the format it already has, whereas NewDictionary
-    // uses kUserDictCurrentFormat.
-    if (d->Save(d->GetPath(), d->GetFormat()) != Edition31::ud31Ok) {
-        // The entries stay in memory and the dictionary stays modified.
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Nie można zapisać słownika %1.").arg(FromEngine(d->GetPath())));
-        return;
-    }
-    m_modified = false;
-}
+    // Only the shown dictionary is written. The others keep their marks, so m_modified stays set
+    // while any of them has unsaved changes.
+    SaveDictionary(this, *m_dictionaries, m_manager, m_dictionaries->currentIndex());
+    m_modified = !ModifiedDictionaries(*m_dictionaries).empty();
+}
